At start-up, a table file is accepted when its length is right and twelve probed entries match their computed values. Damage between those probes goes unnoticed: a zeroed sector in SINCOS.TBL loads as good data and makes the sine zero over several degrees.

A file with a zeroed or garbage run, or with an entry far off its curve, should be refused, rebuilt and written again, as the probes already cause today. Start-up must not compute whole tables to find this out. Sound files must still load, including ones whose unprobed entries differ by a final unit. The file format stays as it is.

trig_table_sound decides whether a loaded file is used. It computes twelve entries, at the eighths of the table plus entry 1 and two odd ones near the thirds, and compares each exactly with what the file holds. For SINCOS.TBL, last is 10240, so the probes are 0, 1280, 2560, 3840, 5120, 6400, 7680, 8960, 10240, 1, 3413 and 6827. The other 10229 entries are taken on trust.

That is enough for a file that a power loss zeroed completely, which is the case the comment names. It is not enough for partial damage. A 512-byte sector holds 128 entries, while neighbouring probes are often more than a thousand entries apart, so a lost sector most likely falls between them. The file then passes, and it passes again on every later start, because nothing ever rewrites it.

The sine table shows it with numbers. Suppose bytes 512 to 1023 of SINCOS.TBL are zero, which are entries 128 to 255. No probe lies in that range, so trig_table_sound returns true. Entry 128 should be about 210 million in 1.31 form and reads 0. Angles from roughly 5.6 to 11.2 degrees then have no sine, and everything that turns a vector by such an angle is quietly wrong.

The obvious remedy is to compare every entry with file.entry(i). That costs an extended-precision sine or arc function for more than thirty thousand entries on each start, which is exactly the work the files exist to save. More probes would only narrow the gaps, and a single bad entry would still slip through. A checksum would need a place in the file, and the files are raw entries whose length must equal the table's, so I do not want to touch the format.

The curves themselves offer a cheaper test. Each table samples a smooth function that bends one way over long stretches. The arcsine on 0 to 1 has steps that only grow, while the arccosine and the arctangent have signed steps that only shrink. The sine bends down over the first half turn, up over the second, and down again over the repeated quarter at the end. The bend at an entry is the entry before it, less twice the entry, plus the entry after it, so checking its sign needs integer arithmetic only.

This test is sensitive because of how an error spreads. If one entry is off by e, the bend at each neighbour moves by e and the bend at the entry itself moves by minus 2e. Whatever the sign of e, at least one of the three moves the wrong way, and it is caught once it outweighs the natural bend there. For the sine the natural bend is at most about 1263 units, so an entry off by more than roughly 1300 units out of 2147483647 is found. One step of that table can be as large as 1647099.

With the zeroed sector above, the bend at entry 128 becomes entry 127 minus zero plus zero, roughly 209 million. The first sine stretch has a bend of -1, so the product is about minus 209 million, far below the limit. trig_table_bends_hold returns false, trig_table_load returns false, and trig_init builds the table and saves it. On an undamaged table, the first entries are 0, 1647099, 3294197 and 4941293. Their bends are -1 at entry 1 and -2 at entry 2, which is the right direction.

Rounding needs some allowance, because near a zero of the sine, or at the start of the arc tables, the true bend is almost nothing and truncation decides its sign. Every entry is truncated, so it stands within one unit of the exact value. The three entries carry weights of 1, 2 and 1, so the computed bend stands within four units of the exact one. TRIG_BEND_SLACK is therefore 4. Truncation alone uses only part of that, which leaves room for an entry that another maths library rounds to the next unit.

The probes have to stay. A file of nothing but zeros has a bend of zero everywhere, which is within the slack, so the bend test would accept it. The same holds for any straight line. The probes pin the values and the bends cover what lies between them, so trig_table_sound becomes the conjunction of the two. I move the existing body unchanged into trig_table_probes_hold, and its comment has to say which damage it is there for.

The description of each curve belongs to its table, so I put the stretches beside each entry function and give trig_file a pointer to them. A stretch holds its last entry and its direction. The last stretch always ends at the table's last entry, so the loop needs no separate count. At 4096 and 8192 the sine is zero and its bend is about zero too, so it does not matter which of the two stretches owns the boundary entry.

Two details of the loop deserve care. The entries are 32-bit and a damaged file can hold any value, so the sum is done in int64_t, where minus twice an extreme value plus two others cannot overflow. The index runs from 1 to count - 2, because the first and last entries have only one neighbour. Both of those are probed exactly, so they are not left open.

The test is coarser where a curve is steep. At the top of the arcsine the natural bend reaches several million units, so entry 8191 could be off by a fraction of a degree and still pass. A zeroed or garbage run there is still far outside that. I accept this, since closing it would mean computing entries again.

trig_init is called without looking at any result, by fixed.cpp among others, and its signature stays. For a sound file nothing changes except one integer pass over each table. What does change is that a file altered by hand so that it leaves its curve is now replaced, where before only the probed entries were protected. If the damaged copy is the one under the CD root, the rebuilt file goes to the working folder, which is searched first on the next start.

A test should save good files, zero entries 128 to 255 of SINCOS.TBL, call trig_init, and expect both the table and the file to match the computed values again. The same belongs in each of the other three files at a place no probe covers, together with a single entry that has a high bit flipped, such as sine entry 2000. The opposite case matters as much: raising one unprobed entry by a single unit must leave the file accepted and the altered value in the table. The freshly built tables must themselves pass on a second start, which would show at once if a stretch had the wrong direction.

@@ -22,6 +22,20 @@
 const long double TRIG_ONE = 2147483647.0;
 const long double TRIG_TURN = 4294967295.0;
 
+// The bend at an entry is the entry before it, less twice the entry, plus
+// the entry after it: how much the step between entries changes there. Each
+// entry stands within one unit of its exact value, so a bend stands within
+// four units of the exact one.
+const int64_t TRIG_BEND_SLACK = 4;
+
+// A stretch of a table over which its curve bends one way only. The first
+// begins at entry 0, each later one where the one before it ends, and the
+// last ends at the table's last entry.
+struct trig_stretch {
+    uint32_t end;  // last entry of the stretch
+    int32_t bend;  // 1: the signed steps only grow; -1: they only shrink
+};
+
 // Extended result to a 32-bit integer, rounding toward zero. Every table
 // value lies inside the 32-bit range.
 int32_t trig_chop(long double value)
@@ -29,20 +43,43 @@
     return (int32_t)std::trunc(value);
 }
 
+// The sine bends down over the first half turn, up over the second, and
+// down again over the repeated first quarter.
+const trig_stretch trig_sine_stretches[] = {
+    {4096, -1},
+    {8192, 1},
+    {SINE_TABLE_SIZE - 1, -1},
+};
+
 int32_t trig_sine_entry(uint32_t i)
 {
     return trig_chop(TRIG_ONE * std::sin(TRIG_TWO_PI * ((long double)i * TRIG_STEP_8192)));
 }
 
+// The arcsine climbs ever faster toward 1.
+const trig_stretch trig_arcsin_stretches[] = {
+    {ARCSIN_TABLE_SIZE - 1, 1},
+};
+
 int32_t trig_arcsin_entry(uint32_t i)
 {
     return trig_chop(TRIG_TURN * (std::asin((long double)i * TRIG_STEP_8192) * TRIG_INV_TWO_PI));
 }
 
+// The arccosine falls ever faster toward 1.
+const trig_stretch trig_arccos_stretches[] = {
+    {ARCCOS_TABLE_SIZE - 1, -1},
+};
+
 int32_t trig_arccos_entry(uint32_t i)
 {
     return trig_chop(TRIG_TURN * (std::acos((long double)i * TRIG_STEP_8192) * TRIG_INV_TWO_PI));
 }
+
+// The arctangent climbs ever slower.
+const trig_stretch trig_arctan_stretches[] = {
+    {ARCTAN_TABLE_SIZE - 1, -1},
+};
 
 int32_t trig_arctan_entry(uint32_t i)
 {
@@ -54,15 +91,16 @@
     int32_t *table;
     uint32_t count;
     int32_t (*entry)(uint32_t i);
+    const trig_stretch *stretches;  // in order, up to the last entry
     int load_line;  // source lines the file calls carry
     int save_line;
 };
 
 const trig_file trig_files[] = {
-    {"SINCOS.TBL", sine_table, SINE_TABLE_SIZE, trig_sine_entry, 96, 105},
-    {"ARCSIN.TBL", arcsin_table, ARCSIN_TABLE_SIZE, trig_arcsin_entry, 116, 125},
-    {"ARCCOS.TBL", arccos_table, ARCCOS_TABLE_SIZE, trig_arccos_entry, 136, 145},
-    {"ARCTAN.TBL", arctan_table, ARCTAN_TABLE_SIZE, trig_arctan_entry, 156, 165},
+    {"SINCOS.TBL", sine_table, SINE_TABLE_SIZE, trig_sine_entry, trig_sine_stretches, 96, 105},
+    {"ARCSIN.TBL", arcsin_table, ARCSIN_TABLE_SIZE, trig_arcsin_entry, trig_arcsin_stretches, 116, 125},
+    {"ARCCOS.TBL", arccos_table, ARCCOS_TABLE_SIZE, trig_arccos_entry, trig_arccos_stretches, 136, 145},
+    {"ARCTAN.TBL", arctan_table, ARCTAN_TABLE_SIZE, trig_arctan_entry, trig_arctan_stretches, 156, 165},
 };
 
 void trig_table_build(const trig_file &file)
@@ -72,11 +110,11 @@
 }
 
 // A loaded table must hold these entries (in eighths of the table, and a
-// few odd ones between) exactly as they are computed: a file zeroed by a
-// power loss after the first start, or of any other damaged contents, is
-// built and written again instead of giving wrong maths (a zero sine table
-// would divide by zero in the shadow slopes).
-bool trig_table_sound(const trig_file &file)
+// few odd ones between) exactly as they are computed. They pin the values
+// of the table: a file zeroed whole by a power loss after the first start
+// bends nowhere, so only they refuse it (a zero sine table would divide by
+// zero in the shadow slopes).
+bool trig_table_probes_hold(const trig_file &file)
 {
     const uint32_t last = file.count - 1;
     const uint32_t probes[] = {0,           last / 8,     last / 4,     3 * last / 8, last / 2, 5 * last / 8,
@@ -87,10 +125,40 @@
     return true;
 }
 
+// At every entry between the first and the last, the table must bend the way
+// its stretch does, but for the rounding. This finds damage between the
+// probed entries without computing the table: an entry off by e moves the
+// bend by e at both neighbours and by -2e at itself, so one of the three
+// turns the wrong way once e outweighs the curve's own bend. A zeroed or
+// garbage run shows in the same way.
+bool trig_table_bends_hold(const trig_file &file)
+{
+    const trig_stretch *stretch = file.stretches;
+    for (uint32_t i = 1; i + 1 < file.count; i++) {
+        if (i > stretch->end)
+            stretch++;
+        const int64_t before = file.table[i - 1];
+        const int64_t here = file.table[i];
+        const int64_t after = file.table[i + 1];
+        const int64_t bend = before - 2 * here + after;
+        if (bend * stretch->bend < -TRIG_BEND_SLACK)
+            return false;
+    }
+    return true;
+}
+
+// Whether a loaded table may be used: the probes pin its values, the bends
+// cover the entries between them. A table that fails either check is built
+// and written again instead of giving wrong maths.
+bool trig_table_sound(const trig_file &file)
+{
+    return trig_table_probes_hold(file) && trig_table_bends_hold(file);
+}
+
 // Loads a table file whole (working folder, then the CD root). A file of
-// any other length than the table's, or one whose probed entries differ
-// from the computed ones, is not taken (the table is built and written
-// again instead), so a damaged file cannot leave a table half filled.
+// any other length than the table's, or one whose entries are not sound, is
+// not taken (the table is built and written again instead), so a damaged
+// file cannot leave a table half filled.
 bool trig_table_load(const trig_file &file)
 {
     int32_t length = (int32_t)(file.count * 4);
